The reported end of a run on Windows is wrong for some exit codes. An emulator or script that returns a small negative code such as -1 is reported as killed by 0xFFFFFFFF, although it ended on its own. One that dies on a breakpoint, single step, guard page or misaligned data exception is reported as an ordinary exit. Report the former as exits with their negative code, and the latter as killed, with the exception named.

`endFromExitCode` decides between `Exited` and `Killed` with a single test: if both top bits of the code are set, an exception ended the process. That rule is wrong in two directions. A process that returns -1 leaves 0xFFFFFFFF, which has both top bits set, so an ordinary failure is treated as a crash. A process that dies on an unhandled breakpoint leaves 0x80000003, which has only the highest bit set, so a crash is treated as an ordinary exit. The user then looks for the wrong kind of fault.

Windows offers a reliable way to tell negative numbers from exceptions. Bit 28 is reserved in an exception code, and `RaiseException` clears it, whereas a small negative number in two's complement always has it set. I therefore require the two top bits to be set and bit 28 to be clear. Special-casing 0xFFFFFFFF would be shorter, but -2 would still be reported as a crash. Treating everything with bit 29 set as a plain exit would be wrong as well, because 0xE06D7363, the code of an uncaught Visual C++ exception, has that bit and must stay `Killed`.

The exceptions with warning severity need a different approach. I cannot accept every code whose highest bit alone is set, because programs also return failure values such as 0x80004005, and these are not exceptions. The codes 0x80000001 to 0x80000004 are the well-known guard page, misalignment, breakpoint and single step exceptions, so I accept just that range. They also go into the `known` table, so that the cause carries a name like the other exceptions and not just a hex number.

With the present lines, 0xFFFFFFFF gives `Killed`, and with the new ones it gives `Exited` with code -1. The sign matters here: casting the unsigned value straight to `qint64` would report 4294967295, a number the program never returned, so this case goes through `qint32` first. `ScriptEnd::code` is a `qint64` and holds the negative value without any other change. For 0x80000003 the present lines give `Exited` with 2147483651, and the new ones give `Killed` with the cause "breakpoint (0x80000003)". A code such as 0x80004005 is still `Exited` with 2147500037, because I convert the sign only where both top bits are set. The rare 0xD0000005 also has bit 28 set, so it becomes an exit with -805306363.

A test should pin down both sides of each boundary. Exit codes 1 and 0x80004005 stay plain exits with their present values, while -1 and -2 become exits with those same negative numbers. 0xC0000005 and 0xE06D7363 stay `Killed`, and 0x80000001 to 0x80000004 become `Killed` with their names. Since the function is local to its file, the test probably has to run a small script that ends with `exit -1` or `exit -2147483645` and then look at `scriptEnd()`. I still have to check that cmd passes these values on unchanged.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Codes without both top bits set are plain exits, so 1 gives Exited with 1. Otherwise the run was
-// Killed, and the cause is the code in hex, named when it appears in the table below.
+// Whether the exit code is that of an exception that ended the process.
+bool isExceptionCode(unsigned long code)
+{
+    // Guard page, misaligned data, breakpoint and single step have only the top bit set. Other
+    // codes like that, 0x80004005 for one, are failures a program returned.
+    if (code >= 0x80000001UL && code <= 0x80000004UL)
+        return true;
+    // Other exceptions have both top bits set and bit 28 clear: Windows reserves that bit and
+    // clears it in what a program raises. A small negative number has all three set.
+    return (code & 0xD0000000UL) == 0xC0000000UL;
+}
+
+// Codes that are no exception's are plain exits, so 1 gives Exited with 1 and 0xFFFFFFFF gives
+// Exited with -1. Otherwise the run was Killed, and the cause is the code in hex, named when it
+// appears in the table below.
 ScriptEnd endFromExitCode(unsigned long code)
 {
-    // An exit code with both top bits set is an exception that ended the process.
-    if ((code & 0xC0000000UL) != 0xC0000000UL)
-        return {ScriptEnd::How::Exited, static_cast<qint64>(code), {}};
+    if (!isExceptionCode(code)) {
+        // With both top bits set it is a negative number, told as the program returned it.
+        const bool negative = (code & 0xC0000000UL) == 0xC0000000UL;
+        const qint64 told = negative ? static_cast<qint32>(code) : static_cast<qint64>(code);
+        return {ScriptEnd::How::Exited, told, {}};
+    }
     const struct {
         unsigned long code;
         const char *name;
@@ -27,6 +43,8 @@
         {0xC0000005UL, "access violation"},         {0xC000001DUL, "illegal instruction"},
         {0xC0000094UL, "integer division by zero"}, {0xC00000FDUL, "stack overflow"},
         {0xC0000409UL, "stack buffer overrun"},     {0xC000013AUL, "Ctrl+C"},
+        {0x80000001UL, "guard page violation"},     {0x80000002UL, "misaligned data"},
+        {0x80000003UL, "breakpoint"},               {0x80000004UL, "single step"},
     };
     // For 0xC0000005 the argument gives "0xc0000005" and toUpper turns it into "0XC0000005". The
     // replace then restores the "0x" prefix, so the result is "0xC0000005", and the match below
